getBoolValue, getIntValue and getRgbaValue each repeat the same work: look the value up, trim its text, parse it, and return the caller's default if that fails. Each spells out the fallback differently, and getRgbaValue is hard to follow because its success flag is revised after parsing. The text that setBoolValue and setRgbaValue write is also described far from the code that reads it back. Please share the common steps and keep the reading and writing rules for bools and colours together. Accepted texts, returned values and the stored format must stay exactly as they are.

The three parsing getters do one job in three shapes. Each calls value(key), turns the result into trimmed text, tries to read that text as its own type, and returns defaultValue when the text does not fit. Only the middle step, the reading of the text, really differs between them.

The fallback is where they drift apart. getBoolValue checks stored.isValid() first and then names defaultValue again on its last line. getIntValue keeps an ok flag and chooses once at the end. getRgbaValue also keeps an ok flag, but it changes the flag after parsing. A reader has to work through each body to learn that all three follow the same rule.

The isValid() check in getBoolValue is redundant, and I want to be sure of that before I drop it. An invalid QVariant converts to an empty QString. Empty text equals none of "true", "1", "false" and "0", so the function reaches its final return of defaultValue anyway. The other two getters already rely on this, because toInt and toUInt both report failure for empty text. A missing key therefore gives the default by the same path for all three types.

getRgbaValue needs the most care. With a leading '#', it removes that character, parses the rest as base 16, fills in the alpha if there are six characters, and only then clears ok unless the length is six or eight. The length is thus tested twice, and ok briefly says yes to text that the function is about to refuse. It is simpler to settle the length before parsing, since a wrong length can never produce a result.

My plan is to split the work into small file-local functions in an unnamed namespace. boolFromText, intFromText and rgbaFromText each take trimmed text and a bool* ok, and say only whether the text is a value of their type. A short template, parsedOr, does the shared part: it trims the text, calls the parser and chooses between the parsed value and the default. Each getter then becomes a single call that names its parser.

The writing side belongs next to the reading side. setBoolValue and setRgbaValue carry comments saying that the matching getter reads their text back, yet nothing in the code ties the two together. I move the formatting into textFromBool and textFromRgba and put each beside its parser. Anyone who changes one direction then has the other in view. The expressions themselves stay as they are, so the stored text is still "true" or "false", or '#' with eight uppercase hex digits.

I choose the ok pointer over std::optional. QString::toInt and QString::toUInt already report failure that way, and the present getters already use those calls, so intFromText can pass the pointer straight through. It also avoids an extra include and any reliance on a newer language standard than the file clearly needs. The price is that a parser's return value means nothing when ok is false, but parsedOr is the only caller and it looks at ok first.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. None of them needs the mutex, the settings object or any other member, so free functions fit better. Handing the conversion to QVariant::toBool would be shorter still, but it would be wrong here: it treats any text other than an empty one, "0" or "false" as true, so "yes" would give true where getBoolValue now gives the default.

Take the text "#FF8000" as a first example. Today getRgbaValue strips the '#', parses "FF8000" to 0x00FF8000, sees six characters and sets the alpha, so the result is 0xFFFF8000. Under the new code, rgbaFromText sees six digits, accepts the length, parses the same number and adds the same alpha, so parsedOr returns 0xFFFF8000. For "#80FF8000" neither version touches the alpha, and both give 0x80FF8000.

Take "#FFF" as the second example, with a default of 0xFF000000. Today the text parses to 0xFFF and ok is true, until the length test turns it false and the default comes back. In the new code, the length of three is refused at once, *ok is set to false, and parsedOr returns the same 0xFF000000. The caller sees no difference, but the reason for the refusal now stands before the parsing and not after it.

One corner deserves a look: text with six characters that are not all hex digits, such as "#GG0000". toUInt fails and returns 0, and rgbaFromText still adds the alpha to that 0 because it does not inspect ok again. That is harmless, since ok is false and parsedOr discards the number. Today's code guards the alpha step with ok, but its result is the default as well.

Trimming moves into parsedOr, so it happens once for every parsed type and always before the parser runs. For " TRUE ", getBoolValue now trims and then lowers the text; afterwards parsedOr trims and boolFromText lowers, which gives "true" either way. Text without '#' still goes to toUInt with base 0, so "0xFF00FF00" keeps working, and getIntValue still reads "0x1F" as 31. Locking does not change either, because each getter still obtains its value through value(), which takes the lock itself.

Callers should notice nothing, as no signature changes. The console text edit reads QZ_PYTHON_AUTOINDENT with a default of true, and the debug server reads its port with a default of 0, so the fallback rule matters to them and has to hold exactly. The comment at the top of the file stays true, but I extend it to say where the accepted texts are defined.

For tests, the round trips of setRgbaValue with getRgbaValue and of setBoolValue with getBoolValue are the main thing to pin down, and the host settings tests already write and read a colour that way. Beyond that, I would want cases for "#FFF", "#GG0000", "yes", an empty text and a missing key, each with a default that could not come from a parse by accident. A bool default of true is the useful one for "yes" and for a missing key, because a parser that wrongly reports success would return false there.

@@ -4,12 +4,77 @@
  * Reads look at per-run values first; these live only in memory and never reach the file. Writes
  * go straight to the settings and are synced at once. A mutex guards the members, and the typed
  * getters parse text leniently, falling back to the caller's default when a value is missing or
- * cannot be parsed.
+ * cannot be parsed. The helpers in the unnamed namespace below define which texts are accepted for
+ * each parsed type, and how bools and colours are written.
  */
 #include "PR_Preference.h"
 
 #include <QMutexLocker>
 #include <QSettings>
+
+namespace {
+
+// Each ...FromText function takes trimmed text and sets *ok to tell whether the text is a value of
+// its type, the way QString::toInt does. The result means nothing when *ok is false. The
+// textFrom... functions write the text that their counterparts read back.
+
+// Case is ignored: "TRUE" and "1" give true, "False" and "0" give false. Any other text, such as
+// "yes" or an empty one, is refused.
+bool boolFromText(const QString& text, bool* ok)
+{
+    const QString lowered = text.toLower();
+    const bool isTrue = lowered == QLatin1String("true") || lowered == QLatin1String("1");
+    const bool isFalse = lowered == QLatin1String("false") || lowered == QLatin1String("0");
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
+QString textFromBool(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Base 0 lets the text choose its base: "0x1F" gives 31 and "17" gives 17.
+int intFromText(const QString& text, bool* ok)
+{
+    return text.toInt(ok, 0);
+}
+
+QRgb rgbaFromText(const QString& text, bool* ok)
+{
+    // Text without '#' is read as a number in a C-style base, such as "0xFF00FF00".
+    if (!text.startsWith(QLatin1Char('#')))
+        return text.toUInt(ok, 0);
+
+    // After '#' only six digits (RRGGBB) or eight (AARRGGBB) are accepted.
+    const QString digits = text.mid(1);
+    const bool opaque = digits.size() == 6;
+    if (!opaque && digits.size() != 8) {
+        *ok = false;
+        return 0;
+    }
+    // Six digits carry no alpha, so alpha is set to 0xFF: "#FF8000" becomes 0xFFFF8000.
+    const QRgb rgba = digits.toUInt(ok, 16);
+    return opaque ? (rgba | 0xFF000000u) : rgba;
+}
+
+// '#' and eight zero-padded uppercase hex digits (AARRGGBB): 0xff00ff00 becomes "#FF00FF00".
+QString textFromRgba(QRgb rgba)
+{
+    return QStringLiteral("#%1").arg(rgba, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the stored value with the given parser, ignoring surrounding spaces. A missing value is
+// invalid and converts to empty text, which every parser refuses, so it gives the default too.
+template <typename T>
+T parsedOr(const QVariant& stored, T defaultValue, T (*parse)(const QString&, bool*))
+{
+    bool ok = false;
+    const T parsed = parse(stored.toString().trimmed(), &ok);
+    return ok ? parsed : defaultValue;
+}
+
+} // namespace
 
 PR_Preference lxPref;
 
@@ -88,47 +153,17 @@
 bool PR_Preference::getBoolValue(const QString& key, bool defaultValue) const
 {
     // value() takes the lock itself, so the typed getters take no lock of their own.
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return defaultValue;
-    // Case and surrounding spaces are ignored: " TRUE " and "1" give true, "0" gives false, and
-    // "yes" gives the default.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return defaultValue;
+    return parsedOr(value(key), defaultValue, boolFromText);
 }
 
 int PR_Preference::getIntValue(const QString& key, int defaultValue) const
 {
-    bool ok = false;
-    // Base 0 lets the text choose its base: "0x1F" gives 31 and "17" gives 17. Text that does not
-    // parse gives the default.
-    const int number = value(key).toString().trimmed().toInt(&ok, 0);
-    return ok ? number : defaultValue;
+    return parsedOr(value(key), defaultValue, intFromText);
 }
 
 QRgb PR_Preference::getRgbaValue(const QString& key, QRgb defaultValue) const
 {
-    QString text = value(key).toString().trimmed();
-    bool ok = false;
-    QRgb rgba = 0;
-    if (text.startsWith(QLatin1Char('#'))) {
-        text.remove(0, 1);
-        rgba = text.toUInt(&ok, 16);
-        // Six hex digits carry no alpha, so alpha is set to 0xFF: "#FF8000" becomes 0xFFFF8000.
-        if (ok && text.size() == 6)
-            rgba |= 0xFF000000u;
-        // Any digit count after '#' other than six or eight falls back to the default, even when
-        // the hex parsed.
-        ok = ok && (text.size() == 6 || text.size() == 8);
-    } else {
-        // Text without '#' is read as a number in a C-style base, such as "0xFF00FF00".
-        rgba = text.toUInt(&ok, 0);
-    }
-    return ok ? rgba : defaultValue;
+    return parsedOr(value(key), defaultValue, rgbaFromText);
 }
 
 QString PR_Preference::getStringValue(const QString& key, const QString& defaultValue) const
@@ -149,8 +184,7 @@
 
 void PR_Preference::setBoolValue(const QString& key, bool value)
 {
-    // Stored as the text "true" or "false", which getBoolValue reads back.
-    setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(key, textFromBool(value));
 }
 
 void PR_Preference::setIntValue(const QString& key, int value)
@@ -160,9 +194,7 @@
 
 void PR_Preference::setRgbaValue(const QString& key, QRgb value)
 {
-    // Written as '#' and eight zero-padded uppercase hex digits (AARRGGBB): 0xff00ff00 becomes
-    // "#FF00FF00", which getRgbaValue reads back.
-    setValue(key, QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
+    setValue(key, textFromRgba(value));
 }
 
 void PR_Preference::setStringValue(const QString& key, const QString& value)
